When a beam, tie, tuplet or other symbol state meets an event that does not fit, or AddBeam refuses a beam, the CNiffWriterError it throws holds six zeros. Whoever catches it cannot tell which rule was broken or by which symbol.

Let these errors describe the failure. The third value should give the reason, and the last three should give the symbol kind, its id and the number of nodes it has passed. The kind is -1 when a symbol is refused for a node count of 0. The second value must stay 0, because readers take it as the error code.

The checks on symbol states all fail in the same way today. The base constructor, both `AdvanceNode` functions and `AddBeam` call `throwWriterError()` without an argument, and the beam and tie checks call `throwWriterErrorUnless` with only a condition. Each of these produces a `CNiffWriterError` whose six values are all 0. A stem without a beam inside a group and a tie written before its head was read therefore look identical to whoever catches them.

The error type already has room for more, since it carries six 32-bit values. One of them is taken: `writerErrorCode` reads the second value, and the staff readers give 4 and 5 there a special meaning, namely to drop a record or ignore a tuplet. If I put the reason in that slot, a reason numbered 4 could pass for a damaged record that may be skipped. So the second value stays 0, the first stays 0 as well, and the detail goes into the third to sixth values.

I want the third value to hold the reason, starting at 1. That matters because `kSymbolBeam` is 0 and ids also start at 0, so a beam error could otherwise end in three zeros and look like an error without detail. With a non-zero reason in front, the kind, the id and the number of passed nodes can all be 0 and still be read correctly.

`throwWriterErrorUnless` accepts all six values, so I could pass them directly at each check. That would repeat the order of the values at every check, and one swapped argument would give a misleading error that still compiles. A small local function, `throwSymbolFault`, fixes the order in one place. An overload that takes the state fills in `Kind()`, `id` and `nodesDone`, so most checks only need to name their reason.

The base constructor needs separate treatment. While it runs, the derived part of the object does not exist yet and `Kind()` is pure virtual in the base class, so the overload that takes a state must not be used there. The constructor does know the id, and no node has passed. I pass -1 as the kind, which is no valid `SymbolKindCode`. A tuplet with id 2 and a note count of 0 gives six zeros at present and will give 0, 0, 1, -1, 2, 0. Since the count is narrowed to 8 bits before the test, a count of 256 takes the same path.

`AddBeam` currently joins two different refusals in one condition: a group size below 2, and a beam of the voice still in progress. They point to different mistakes, so I test them separately, in the same order. For a group that is too small there is no state yet, and the error carries `nextBeamId`, the id the beam would have received. For the other refusal the useful symbol is the beam that is in the way, so I fetch it with `FindBeam` and report its own id and progress. Both tests still come before the id is taken, so a refused beam uses none up.

Take an empty list and call `AddBeam(0, 2)` twice. The second call throws six zeros now. With the detail it throws 0, 0, 6, 0, 0, 0: reason 6 is a beam in progress, and the zeros after it are the beam kind, id 0 and no nodes passed. Calling `AddBeam(0, 1)` on an empty list instead gives 0, 0, 5, 0, 0, 0.

The node count in the beam errors depends on when each check runs. In `OnReadStem` the test for an unbeamed stem comes after `AdvanceNode`, so the count already includes the step to that stem. In a group of 3 whose second stem is not beamed, the error reports 1, which is the position of the offending stem counted from 0. `OnOutputStem` does not advance, and its count is likewise the position of the stem being written. When a node arrives after the last one, the count equals the symbol's `nodeCount`, for example 2 for a tie.

The conditions under which something throws do not change, and neither does the exception type. Code that catches `CNiffWriterError` or asks `writerErrorCode` gets the same answer as before. Only code that compares the last four values with 0 would notice, and I know of none, though that is worth a quick search. The default `Unexpected()` of the event handler has no symbol to describe, so it keeps throwing the plain error.

Tests should catch the error and compare its values instead of only expecting a throw. The two `AddBeam` refusals, a tuplet with a note count of 0, an unbeamed stem inside a group, a tie head written before it is read, and an extra `AdvanceNode` cover the six reasons. Each test should also assert that `writerErrorCode` returns 0, because that is the property the readers depend on.

@@ -12,12 +12,48 @@
 
 namespace cx {
 
+namespace {
+
+// Why a symbol state, or the list that makes it, raised an error. The error's values are 0, 0, the
+// fault, the symbol's kind, its id and the nodes it had passed. The second value is the code that
+// the readers act on; it stays 0, so these errors still end the pass. Faults start at 1 because
+// kind, id and nodes can all be 0.
+enum SymbolFault : std::int32_t {
+    // A symbol is made with a node count of 0.
+    kFaultNoNodes = 1,
+    // A node comes after the symbol's last one.
+    kFaultTooManyNodes = 2,
+    // A stem inside a beam group is not beamed.
+    kFaultStemNotBeamed = 3,
+    // A tied head is written before it was read.
+    kFaultTieNotDue = 4,
+    // A beam is asked for with fewer than 2 stems.
+    kFaultGroupTooSmall = 5,
+    // A beam is asked for while the voice still has one; the error names the beam in progress.
+    kFaultBeamInProgress = 6
+};
+
+// Stands for the kind while a state is still under construction; no SymbolKindCode.
+constexpr std::int32_t kKindUnknown = -1;
+
+[[noreturn]] void throwSymbolFault(SymbolFault fault, std::int32_t kind, std::int32_t id, std::int32_t nodesDone) {
+    throw CNiffWriterError{{0, 0, fault, kind, id, nodesDone}};
+}
+
+// Not for use in a constructor of the state, as it asks for the state's kind.
+[[noreturn]] void throwSymbolFault(SymbolFault fault, const CNiffSymbolState& state) {
+    throwSymbolFault(fault, state.Kind(), state.id, state.nodesDone);
+}
+
+}  // namespace
+
 void CNiffSymbolEventHandler::Unexpected() { throwWriterError(); }
 
 // ---------------------------------------------------------------------------
 
 CNiffSymbolState::CNiffSymbolState(std::int32_t id, int count) : id(id), nodeCount(static_cast<std::uint8_t>(count)) {
-    if (nodeCount == 0) throwWriterError();
+    // Kind() is pure virtual here, so the error cannot tell the kind.
+    if (nodeCount == 0) throwSymbolFault(kFaultNoNodes, kKindUnknown, id, 0);
 }
 
 // The handler is left at the clone's own, so destroying a clone does not mark the original's
@@ -31,7 +67,7 @@
 
 // With nodeCount 2 the first call answers true and the second false; a third raises the error.
 bool CNiffSymbolState::AdvanceNode() {
-    if (IsComplete()) throwWriterError();
+    if (IsComplete()) throwSymbolFault(kFaultTooManyNodes, *this);
     handler_->OnNode();
     ++nodesDone;
     return !IsComplete();
@@ -46,13 +82,15 @@
     // The state stays through the group's last stem so that its node can still be written. The
     // next non-grace stem of the voice completes and removes it, and that stem need not be beamed.
     const bool more = AdvanceNode();
-    throwWriterErrorUnless(!more || e.beamed);
+    // The nodes passed now include the step to this stem, so they give its place in the group,
+    // counted from 0.
+    if (more && !e.beamed) throwSymbolFault(kFaultStemNotBeamed, *this);
     return more;
 }
 
 void CNiffSymbolStateBeam::OnOutputStem(const CNiffEventOnOutputStem& e) {
     if (e.grace) return;
-    throwWriterErrorUnless(e.beamed);
+    if (!e.beamed) throwSymbolFault(kFaultStemNotBeamed, *this);
     // In a group of 3 the stems write 0 and 2, 1 and 1, then 2 and 0: the group's stems before and
     // after this one.
     niffWriteBeam(*e.out, nodesDone, nodeCount - nodesDone - 1);
@@ -60,7 +98,7 @@
 }
 
 bool CNiffSymbolStateBeam::AdvanceNode() {
-    if (nodeCount - nodesDone - 1 < 0) throwWriterError();
+    if (nodeCount - nodesDone - 1 < 0) throwSymbolFault(kFaultTooManyNodes, *this);
     return CNiffSymbolState::AdvanceNode();
 }
 
@@ -183,7 +221,7 @@
 void CNiffSymbolStateTie::OnOutputNotehead(const CNiffEventOnOutputNotehead& e) {
     if (e.pitchKey != pitchKey || e.small) return;
     // The matching read event must have come first to set due.
-    throwWriterErrorUnless(due);
+    if (!due) throwSymbolFault(kFaultTieNotDue, *this);
     niffWriteTie(*e.out);
     if (nodesDone == 0) niffTagFirstNode(*e.out, 2);
     WriteIdTags(*e.out);
@@ -240,7 +278,9 @@
 CNiffSymbolState& SymbolStateList::AddBeam(int voice, int groupSize) {
     // Tested before an id is taken, so a refused beam uses none up. The voice's read-stem event
     // must come first, as it removes the beam that has just ended.
-    if (groupSize < 2 || HasBeam(voice)) throwWriterError();
+    // The error for a small group carries the id that the beam would have had.
+    if (groupSize < 2) throwSymbolFault(kFaultGroupTooSmall, kSymbolBeam, nextBeamId, 0);
+    if (const CNiffSymbolState* running = FindBeam(voice)) throwSymbolFault(kFaultBeamInProgress, *running);
     const std::int32_t id = nextBeamId++;
     return append(std::make_unique<CNiffSymbolStateBeam>(id, groupSize, voice));
 }
